When the baseline tests fail, the output seldom says why. A mismatch between two repository snapshots prints as raw object bytes, and a failed mark or clear in the clearing test reports only false where true was expected. A snapshot mismatch should show readable index, HEAD and branch state, including the staged paths, and that clearing test should report the error it received. Existing checks stay as strict as they are.

Untouched holds what marking must leave alone, and its only operator is the defaulted operator==. When two of these values differ inside a googletest comparison, googletest has no way to print the type and falls back to a dump of the object's bytes. The members are std::string values, and a tree id is too long to sit inside the string object in the usual implementations, so the dump mostly shows pointers and sizes. It does not say whether the index, HEAD or a branch moved.

Printing the existing fields would fix only part of that. The index field is the output of write-tree, a single id that names no path, and the repository lives in a temporary folder that is removed with the test, so nobody can look the id up afterwards. I therefore also record the output of ls-files --stage, which gives mode, blob id, stage number and path for each entry. I keep write-tree instead of replacing it: the tree id stays part of the comparison, and the setup that runs before marking keeps its present effect on the repository. The listing is compared too, which is safe because mark_baseline promises to leave the index as it was.

For the output I define a PrintTo friend, which googletest finds through argument-dependent lookup, so the comparisons themselves need no extra text. The alternative is a streamed message at each comparison, but that has to be repeated wherever two snapshots meet. The git outputs already end in a newline, so PrintTo writes them as they are under short labels. HEAD is the exception: rev-parse with -q prints nothing on an unborn branch, so an empty head appears as "unresolved" and does not run into the next label. An empty index or an empty branch list simply leaves its label with no lines below it.

The clearing test has the same weakness in another form. It passes the results of mark_baseline and clear_baseline straight into the assertions, so the Error inside a failed Result is lost. I keep each result in a local variable and stream error().message. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result. The second clear gets its own variable, because a failure there means that a missing ref is treated as an error, which is a different fault from a failed deletion.

As an example, suppose marking wrongly staged new.txt beside a.txt. At present the failure shows two byte dumps. With the new printer, the later snapshot lists an entry ending in new.txt that the earlier one lacks, while the HEAD and branches sections agree. Likewise, if the first clear fails, the present output says only that the value was false, whereas the new output adds the message from the Error. These paths run only on failure, so no separate test is needed; the existing comparisons should pass as before.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // The tree id follows from the staged paths, modes and contents, so restaging the same content
     // compares equal while any other staged content does not.
     std::string index;
+    // The same index as a listing, one line for each entry. The tree id names no path, and the
+    // repository is gone by the time a failure is read, so this tells which file was restaged.
+    std::string entries;
     std::string head;
     std::string branches;
 
@@ -36,10 +40,20 @@
         // HEAD is read with try_git because rev-parse exits with a failure on an unborn branch, a
         // state the first test takes a snapshot of. The baseline ref lies outside refs/heads, so
         // moving it does not disturb the comparison.
-        return {repo.git({"write-tree"}), repo.try_git({"rev-parse", "-q", "--verify", "HEAD"}).out,
-                repo.git({"for-each-ref", "refs/heads"})};
+        return {repo.git({"write-tree"}), repo.git({"ls-files", "--stage"}),
+                repo.try_git({"rev-parse", "-q", "--verify", "HEAD"}).out, repo.git({"for-each-ref", "refs/heads"})};
     }
     friend bool operator==(const Untouched&, const Untouched&) = default;
+
+    // Called by googletest when a comparison fails; without it the output is a dump of the
+    // object's bytes. Git ends each of these values with a newline, except an empty one.
+    friend void PrintTo(const Untouched& state, std::ostream* out)
+    {
+        *out << "index tree " << state.index;
+        *out << "index entries:\n" << state.entries;
+        *out << "HEAD " << (state.head.empty() ? "unresolved\n" : state.head);
+        *out << "branches:\n" << state.branches;
+    }
 };
 
 std::string field(const Repo& repo, const std::string& format, const std::string& commit)
@@ -168,10 +182,15 @@
 TEST_F(Baseline, ClearingDeletesTheRefAndAMissingOneIsNoError)
 {
     m_repo.commit_file("a.txt", "one\n");
-    ASSERT_TRUE(git::mark_baseline(m_repo.root()));
-    ASSERT_TRUE(git::clear_baseline(m_repo.root()));
+    const auto marked = git::mark_baseline(m_repo.root());
+    ASSERT_TRUE(marked) << marked.error().message;
+
+    const auto cleared = git::clear_baseline(m_repo.root());
+    ASSERT_TRUE(cleared) << cleared.error().message;
     EXPECT_EQ(git::baseline(m_repo.root()), std::nullopt);
-    EXPECT_TRUE(git::clear_baseline(m_repo.root()));
+
+    const auto cleared_again = git::clear_baseline(m_repo.root());
+    EXPECT_TRUE(cleared_again) << cleared_again.error().message;
 }
 
 }  // namespace
